StatsJsonCommand does too much in one body. It decides what --by means, works out the date range from --from and --to with its special values, and only then adds up and prints the log. The accepted groupings are also written twice, once for the lookup and once by hand in the usage error, so the two can drift apart. Rework the function so that reading the options is separate from producing the JSON, and the groupings are stated in one place. Accepted values, error texts, bounds and JSON output must stay as they are.

StatsJsonCommand has one real job, which is to ask GroupTotals for the sums and turn each GroupTotal into a JSON object. Before it gets there, it has to interpret three options. It builds a QMap from text to GroupBy, checks --by against it, and then fills lower and upper through a nested block with two conditional expressions and a correction for zero. A reader who wants to know what the command prints has to go through all of that first.

The clearest defect is the duplicated list of groupings. The map holds day, month, year and connection, and the UsageError text spells out the same four words as a literal. Nothing ties the two together. If someone gives GroupBy a new value and adds it to the map, the command accepts it while the error still tells the user that only the old four exist. I want the message to be derived from the same table that does the lookup.

The obvious shortcut is to keep the QMap and join its keys for the message. That changes the text, because a QMap iterates in key order: the list would start with connection and end with year, instead of reading day, month, year o connection. An ordered list of pairs keeps the order in which the entries are written. With four entries a linear search is perfectly adequate, and it replaces the present pair of lookups, contains followed by value.

So GroupingOption walks the list, returns as soon as a name equals the option's value, and otherwise collects the names it has passed. When the loop ends without a match, names holds every entry, which is exactly what the message needs. The last name is taken off, the rest are joined with a comma and a space, and " o " goes before the last one. takeLast needs a non-empty list, and the table is a fixed constant with four entries, so that condition holds.

For --by week, the present code finds no key and throws UsageError with "Raggruppamento sconosciuto: week (day, month, year o connection)". The new function passes all four names, joins day, month and year, appends " o connection" and the closing bracket, and throws the same text. An empty value also matches no entry in either version and leads to the same error, with nothing between the colon and the bracket except the spaces. The comparison is still exact, so Day with a capital letter is refused as before.

The date range deserves its own function for a different reason: it carries a convention that is easy to break. GroupTotals treats a lower bound of 0 as a request for every record, yet 0 is also the TDateTime of 30 December 1899 at midnight. The present code deals with this by moving such a bound half a millisecond earlier. That correction belongs next to the definition of the range, and not between option parsing and the loop that builds the array.

RangeOption returns a small StatsRange whose members start at 0, so the case with neither option set is just an early return of the default value. After that return at least one bound is known to be given, and the remaining lines fill the two ends one after the other. I prefer named members to a pair of TDateTime values because GroupTotals takes upper before lower, and two doubles in the wrong order would compile without complaint. At the call, range.Upper and range.Lower make the order plain.

Two inputs show that the bounds do not move. With only --from 1899-12-30, ParseDateBound gives 0, which both versions turn into -OneMillisecond / 2, while the upper end becomes 31 December 9999 plus EndOfDay. With only --to 2002-03-31, the lower end is EncodeDate(1, 1, 1) in both versions and the upper end is the last moment of that day. In neither case does the command fall into the meaning of every record.

The order of evaluation matters too, because it decides which error the user sees when several things are wrong. Today the grouping is checked first, then --from is parsed, then --to, and the stores are bound only afterwards. I keep that sequence by calling GroupingOption before RangeOption, by assigning Lower before Upper, and by leaving the binding of TDataUnits after both calls. An option that is set but empty must also still reach ParseDateBound to be rejected there, so the decision rests on IsSet and not on the text being non-empty.

Both helpers take a const CommandContext, since they only call IsSet and Value, and they live in an unnamed namespace because nothing outside this file needs them. LogCommands.cpp calls StatsJsonCommand(ctx), and that signature does not change. The text form of log stats probably interprets the same options on its own. Sharing the helpers with it would mean declaring them in a header, so I leave that for a separate step. The comment at the top of the file gets a sentence saying where the options are read.

Tests should pin down behaviour and not structure. One should check the full usage text for an unknown grouping, because it is now assembled from parts and a slip in a separator would otherwise go unnoticed. Each of the four names should be run once. For the range, I would cover no bounds, each bound alone, an empty --from, and --from 1899-12-30 with an earlier record in the log, which must be left out of the totals.

@@ -1,5 +1,6 @@
 /*
- * Implements the JSON form of log stats and the log add command. StatsJsonCommand turns the
+ * Implements the JSON form of log stats and the log add command. GroupingOption and RangeOption
+ * read the grouping and the bounds of log stats from its options. StatsJsonCommand turns the
  * grouping and the optional bounds into totals from GroupTotals and prints them as one indented
  * JSON array. AddRecordCommand builds a RecordFields from the options and prices it with a tariff
  * when --tax is given. It then hands the fields to AddRecord, which checks and stores them.
@@ -21,35 +22,70 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace vestrel::cli {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The bounds GroupTotals takes. A lower bound of 0, as here at first, means every record.
+struct StatsRange {
+    TDateTime Lower = 0;
+    TDateTime Upper = 0;
+};
+
+// The grouping named by --by. Any other text is a usage error that lists the names in table order.
+GroupBy GroupingOption(const CommandContext& ctx)
+{
+    static const QList<std::pair<QString, GroupBy>> groupings = {{u"day"_s, GroupBy::Day},
+                                                                 {u"month"_s, GroupBy::Month},
+                                                                 {u"year"_s, GroupBy::Year},
+                                                                 {u"connection"_s, GroupBy::Connection}};
+    const QString by = ctx.Value(u"by"_s);
+    QStringList names;
+    for (const auto& [name, grouping] : groupings) {
+        if (name == by)
+            return grouping;
+        names << name;
+    }
+    const QString last = names.takeLast();
+    throw UsageError{u"Raggruppamento sconosciuto: "_s + by + u" ("_s + names.join(u", "_s) + u" o "_s + last
+                     + u")"_s};
+}
+
+// The range given by --from and --to: every record without them, an open end for a missing one.
+StatsRange RangeOption(const CommandContext& ctx)
+{
+    // A bound counts as given when its option is set, so an empty --from still goes to
+    // ParseDateBound and is rejected there.
+    const bool hasFrom = ctx.IsSet(u"from"_s);
+    const bool hasTo = ctx.IsSet(u"to"_s);
+    if (!hasFrom && !hasTo)
+        return {};
+
+    StatsRange range;
+    range.Lower = hasFrom ? ParseDateBound(ctx.Value(u"from"_s), false) : EncodeDate(1, 1, 1);
+    range.Upper = hasTo ? ParseDateBound(ctx.Value(u"to"_s), true) : EncodeDate(9999, 12, 31) + EndOfDay;
+    if (range.Lower == 0)
+        range.Lower = -OneMillisecond / 2; // 30/12/1899 0:00 as a bound, not as "every record"
+    return range;
+}
+
+} // namespace
+
 int StatsJsonCommand(CommandContext& ctx)
 {
-    const QMap<QString, GroupBy> kinds = {{u"day"_s, GroupBy::Day},
-                                          {u"month"_s, GroupBy::Month},
-                                          {u"year"_s, GroupBy::Year},
-                                          {u"connection"_s, GroupBy::Connection}};
-    const QString by = ctx.Value(u"by"_s);
-    if (!kinds.contains(by))
-        throw UsageError{u"Raggruppamento sconosciuto: "_s + by + u" (day, month, year o connection)"_s};
-
-    // A lower bound of 0 means every record; any bound given makes it a range.
-    TDateTime lower = 0, upper = 0;
-    // A bound counts as given when its option is set, so an empty --from still goes to
-    // ParseDateBound and is rejected there.
-    if (ctx.IsSet(u"from"_s) || ctx.IsSet(u"to"_s)) {
-        lower = ctx.IsSet(u"from"_s) ? ParseDateBound(ctx.Value(u"from"_s), false) : EncodeDate(1, 1, 1);
-        upper = ctx.IsSet(u"to"_s) ? ParseDateBound(ctx.Value(u"to"_s), true) : EncodeDate(9999, 12, 31) + EndOfDay;
-        if (lower == 0)
-            lower = -OneMillisecond / 2; // 30/12/1899 0:00 as a bound, not as "every record"
-    }
+    const GroupBy by = GroupingOption(ctx);
+    const StatsRange range = RangeOption(ctx);
 
     const TDataUnits& log = ctx.Stores().Bound<TDataUnits>();
     QJsonArray array;
-    for (const GroupTotal& g : GroupTotals(log, kinds.value(by), upper, lower)) {
+    for (const GroupTotal& g : GroupTotals(log, by, range.Upper, range.Lower)) {
         array.append(QJsonObject{{u"period"_s, g.Period},
                                  {u"count"_s, g.Count},
                                  {u"pulses"_s, g.Pulses},
